The record tests ask only the full inspection what a journal holds. The quick look, which is meant to give the same answer from the record's first and last lines, is never checked against it, so a wrong state or count there would go unnoticed. Please have the tests hold both answers together for interrupted, kept, first-version, unreadable and large records, and for a record whose files are gone. Also cover how many files are left to undo after a partly failed undo, a stopped pass, a stopped undo, and a second pass that replaces the first.

The program has two ways to ask what a journal holds. `inspectRecord` reads the whole record, and `peekRecord` is declared as giving the same answer from the first and last lines where those say enough, falling back to the full inspection for an unfinished record. That promise is an invariant between two functions, and the tests I am touching call only `inspectRecord`. If the short route drifted away from the long one, these checks would still pass.

The drift would matter because the state and the count are what a front end acts on. `RecordInfo::renamed` is documented as the number of files not under their name from before the pass. A quick answer that said `Undoable` with the wrong number, or missed a damaged header, would mislead the user about what an undo can still do.

The second weakness is that several checks look at the state alone. After an interrupted undo is kept, the present line asks only for `RecordState::Undoable`, although `k.total` has just been checked to be 2. The first-version test and the test with the files gone do the same. An answer of `Undoable` with a count of 0 would satisfy all three.

I put the comparison into one fixture helper, `recordInfo()`. It calls `peekRecord` and then `inspectRecord` on the same journal, expects equal `state` and equal `renamed`, and returns the full answer. A test then reads as before and states its expected value once, while the agreement is checked on the way. Writing two calls and two extra comparisons in each test would be longer, and it would be easy to forget one of them.

The alternative is a single separate test that walks through a table of journals. I prefer the helper, because the existing tests already build the interesting records: one cut after its plan, one rewritten as version 1, one with a garbled header. A table would have to build them all again. Calling both functions in a row should be safe, since the inspection is documented to touch no file of the user's.

The first-version record deserves its own look. `asFirstVersion` turns every line that starts with `E ` into a bare `E`, because there was no count before version 3. The quick look therefore cannot take a number from the last line and probably has to read the whole record. Under the present lines the test only learns that `inspectRecord` says `Undoable`. Under the new lines both functions must say `Undoable` and 3, which matches the three files the undo then restores.

The bad-journal loop goes through the helper as well, so each text in the table is put to both functions. A failure inside `recordInfo()` would not carry the `<< c.what` message of the line that calls it, so I add a `SCOPED_TRACE` with the case's name. The expected states stay as they are in the table.

For the record whose files are gone, I also pin the count at 3. The header says that the disk is checked to count renamed files for an interrupted pass, and this pass has ended. The undo that follows already expects a total of 3, so the number is consistent with what the test knows.

The new cases need renames that do not depend on each other. `swapAndMove` contains a cycle, and a cycle caught half way is finished before a stop takes effect, so the number of files handled at the first stop would depend on the order of the groups. `threeMoves` gives a, b and c the names a2, b2 and c2. Each file is then a step of its own, and stopping after the first one means exactly one file.

The first new test follows one record from before the pass until nothing is left. With an intruder at a, the first undo has a total of 3 and restores 2, so both answers must be `Undoable` with 1. A second undo with the intruder still there has a total of 1 and restores 0, and the count has to stay at 1. Once the intruder is removed, the last file comes back and the state is `None`. A quick look that kept reporting the pass's own 3 after the first undo would fail at the second step, whereas no line I am replacing would catch it.

The stopped runs are the other place where the plan and the result can differ. A pass over three files with a stop function that returns true renames 1 and leaves 2 in `stopped`. The record must then offer 1 file, not the 3 that were listed. A stopped undo is the mirror image: it restores 1, leaves 2 with the reason `codes::Stopped`, and 2 stay on offer for the next undo. I do not assert which file was handled first, because nothing I rely on promises that order.

The last new test runs a second pass over the same list, with a2 and b2 proposed unchanged and c2 going to c3. That pass has `renamed` 1 and `unchanged` 2, and its record replaces the previous one. Both answers must give 1, and the undo brings back c2 but leaves a2 and b2 alone. This guards against a count that mixes two passes or includes rows that did not move.

In the test over many folders I add one check between the pass and its undo, with the expected count `3 * folders`. At 40 folders that is 120 files, so the first and last lines of the record lie much further apart than in the small tests. It costs one line and uses a record that is already there.

All the expectations come from the declared contract of the two functions and from totals the tests already rely on. The implementation of `peekRecord` still has to be checked by running these cases, in particular for the garbled header and the unsupported version, where it has to reach the same verdict from the first line. If one of them disagreed, that would be a fault in the quick look and not a reason to relax the helper.

@@ -48,6 +48,23 @@
     return std::any_of(f.begin(), f.end(), [](const auto& e) { return e.first.starts_with(".qorin-"); });
   }
 
+  // What the journal holds, asked both ways: the quick look at the record's
+  // first and last lines must say what the full inspection says.
+  RecordInfo recordInfo() const {
+    const RecordInfo peeked = peekRecord(journal_);
+    const RecordInfo info = inspectRecord(journal_);
+    EXPECT_EQ(peeked.state, info.state);
+    EXPECT_EQ(peeked.renamed, info.renamed);
+    return info;
+  }
+
+  // Three moves that do not depend on each other: a -> a2, b -> b2, c -> c2.
+  FileList threeMoves() const {
+    FileList list = listOf({"a", "b", "c"});
+    propose(list, {"a2", "b2", "c2"});
+    return list;
+  }
+
   // A swap of a and b, and c -> d: the pass's steps are a -> tmp, b -> a,
   // tmp -> b, c -> d.
   FileList swapAndMove() const {
@@ -64,7 +81,7 @@
   ASSERT_EQ(renamePass(list, journal_).renamed, 3);
   cutAfterPlan();
   // The disk says all was done, whatever the journal recorded.
-  const RecordInfo info = inspectRecord(journal_);
+  const RecordInfo info = recordInfo();
   EXPECT_EQ(info.state, RecordState::Interrupted);
   EXPECT_EQ(info.renamed, 3);
   EXPECT_EQ(undoLastPass(journal_).restored, 3);  // an undo first ends the pass as it stands
@@ -119,7 +136,10 @@
   ASSERT_FALSE(r.folders.empty());
   EXPECT_EQ(r.folders[0].dir, dir_);
   EXPECT_EQ(r.folders[0].inode, 0u);
-  EXPECT_EQ(inspectRecord(journal_).state, RecordState::Undoable);
+  // Its last line carries no count, yet the quick look must tell it.
+  const RecordInfo info = recordInfo();
+  EXPECT_EQ(info.state, RecordState::Undoable);
+  EXPECT_EQ(info.renamed, 3);
   const RecordOutcome u = undoLastPass(journal_);
   EXPECT_EQ(u.restored, 3);
   EXPECT_EQ(files(), kBefore);
@@ -188,7 +208,9 @@
   EXPECT_EQ(info.renamed, 2);
   const RecordOutcome k = recoverInterrupted(journal_, Recovery::Keep);
   EXPECT_EQ(k.total, 2);
-  EXPECT_EQ(inspectRecord(journal_).state, RecordState::Undoable);
+  const RecordInfo kept = recordInfo();
+  EXPECT_EQ(kept.state, RecordState::Undoable);
+  EXPECT_EQ(kept.renamed, 2);
   const RecordOutcome u = recoverInterrupted(journal_, Recovery::RollBack);
   EXPECT_EQ(u.status, RecordOutcome::Status::NoRecord);  // nothing interrupted any more
   EXPECT_EQ(undoLastPass(journal_).restored, 2);
@@ -217,7 +239,8 @@
   };
   for (const auto& c : cases) {
     setJournal(c.text);
-    EXPECT_EQ(inspectRecord(journal_).state, c.state) << c.what;
+    SCOPED_TRACE(c.what);  // for the checks inside recordInfo
+    EXPECT_EQ(recordInfo().state, c.state) << c.what;
     EXPECT_EQ(undoLastPass(journal_).status, c.status) << c.what;
     EXPECT_EQ(recoverInterrupted(journal_, Recovery::RollBack).status, c.status) << c.what;
     EXPECT_EQ(files(), after) << c.what;
@@ -231,7 +254,9 @@
   FileList list = swapAndMove();
   ASSERT_EQ(renamePass(list, journal_).renamed, 3);
   stdfs::remove_all(root_ / "work");
-  EXPECT_EQ(inspectRecord(journal_).state, RecordState::Undoable);
+  const RecordInfo info = recordInfo();
+  EXPECT_EQ(info.state, RecordState::Undoable);
+  EXPECT_EQ(info.renamed, 3);  // the pass ended: its record tells the count
   const RecordOutcome u = undoLastPass(journal_);
   EXPECT_EQ(u.status, RecordOutcome::Status::Done);
   EXPECT_EQ(u.total, 3);
@@ -256,6 +281,92 @@
   EXPECT_EQ(inspectRecord(journal_).state, RecordState::Undoable);  // still on offer
 }
 #endif
+
+// Each undo leaves on offer the files it could not give back, and nothing
+// once they are all back.
+TEST_F(Record, WhatIsLeftToUndoShrinksWithEachUndo) {
+  EXPECT_EQ(recordInfo().state, RecordState::None);  // no pass has run yet
+  FileList list = threeMoves();
+  ASSERT_EQ(renamePass(list, journal_).renamed, 3);
+  const RecordInfo whole = recordInfo();
+  EXPECT_EQ(whole.state, RecordState::Undoable);
+  EXPECT_EQ(whole.renamed, 3);
+
+  // A new file has a's old name: a2 alone cannot go back.
+  write("a", "intruder");
+  const RecordOutcome first = undoLastPass(journal_);
+  EXPECT_EQ(first.total, 3);
+  EXPECT_EQ(first.restored, 2);
+  const RecordInfo partly = recordInfo();
+  EXPECT_EQ(partly.state, RecordState::Undoable);
+  EXPECT_EQ(partly.renamed, 1);
+
+  // Still in the way: an undo that gives nothing back leaves the count.
+  const RecordOutcome again = undoLastPass(journal_);
+  EXPECT_EQ(again.total, 1);
+  EXPECT_EQ(again.restored, 0);
+  const RecordInfo still = recordInfo();
+  EXPECT_EQ(still.state, RecordState::Undoable);
+  EXPECT_EQ(still.renamed, 1);
+  EXPECT_EQ(files(), (Files{{"a", "intruder"},
+                            {"a2", "content of a"},
+                            {"b", "content of b"},
+                            {"c", "content of c"}}));
+
+  stdfs::remove(native("a"));
+  EXPECT_EQ(undoLastPass(journal_).restored, 1);
+  EXPECT_EQ(recordInfo().state, RecordState::None);
+  EXPECT_EQ(files(), kBefore);
+}
+
+TEST_F(Record, AStoppedPassOffersOnlyWhatItRenamed) {
+  FileList list = threeMoves();
+  const PassOutcome p = renamePass(list, journal_, {}, [] { return true; });
+  ASSERT_EQ(p.renamed, 1);
+  EXPECT_EQ(p.stopped, 2);
+  const RecordInfo info = recordInfo();
+  EXPECT_EQ(info.state, RecordState::Undoable);
+  EXPECT_EQ(info.renamed, 1);
+  const RecordOutcome u = undoLastPass(journal_);
+  EXPECT_EQ(u.total, 1);
+  EXPECT_EQ(u.restored, 1);
+  EXPECT_EQ(recordInfo().state, RecordState::None);
+  EXPECT_EQ(files(), kBefore);
+}
+
+TEST_F(Record, AStoppedUndoLeavesTheRestOnOffer) {
+  FileList list = threeMoves();
+  ASSERT_EQ(renamePass(list, journal_).renamed, 3);
+  const RecordOutcome u = undoLastPass(journal_, {}, [] { return true; });
+  EXPECT_EQ(u.status, RecordOutcome::Status::Done);
+  EXPECT_EQ(u.total, 3);
+  EXPECT_EQ(u.restored, 1);
+  EXPECT_EQ(u.stopped, 2);
+  EXPECT_EQ(std::count_if(u.files.begin(), u.files.end(),
+                          [](const FileOutcome& f) { return f.reason == codes::Stopped; }),
+            2);
+  const RecordInfo info = recordInfo();
+  EXPECT_EQ(info.state, RecordState::Undoable);
+  EXPECT_EQ(info.renamed, 2);
+  EXPECT_EQ(undoLastPass(journal_).restored, 2);
+  EXPECT_EQ(recordInfo().state, RecordState::None);
+  EXPECT_EQ(files(), kBefore);
+}
+
+TEST_F(Record, ASecondPassReplacesTheRecordOfTheFirst) {
+  FileList list = threeMoves();
+  ASSERT_EQ(renamePass(list, journal_).renamed, 3);
+  propose(list, {"a2", "b2", "c3"});
+  const PassOutcome second = renamePass(list, journal_);
+  ASSERT_EQ(second.renamed, 1);
+  EXPECT_EQ(second.unchanged, 2);
+  const RecordInfo info = recordInfo();
+  EXPECT_EQ(info.state, RecordState::Undoable);
+  EXPECT_EQ(info.renamed, 1);
+  EXPECT_EQ(undoLastPass(journal_).restored, 1);
+  EXPECT_EQ(recordInfo().state, RecordState::None);  // the first pass is not on offer again
+  EXPECT_EQ(files(), (Files{{"a2", "content of a"}, {"b2", "content of b"}, {"c2", "content of c"}}));
+}
 
 TEST_F(Record, UndoResultsReachTheRowsThatListTheirFiles) {
   FileList list = listOf({"a", "b"});
@@ -293,6 +404,7 @@
     }
     for (int r = 0; r < list.fileCount(); ++r) list.setNewName(r, proposals[static_cast<std::size_t>(r % 3)]);
     ASSERT_EQ(renamePass(list, journal_).renamed, 3 * folders);
+    EXPECT_EQ(recordInfo().renamed, 3 * folders);
     const RecordOutcome u = undoLastPass(journal_);
     ASSERT_EQ(u.status, RecordOutcome::Status::Done);
     EXPECT_EQ(u.restored, 3 * folders);
